The dispatch tests only note which GLM fit a request reached, the plain or the sparse one. They would not notice a fit being handed some other response or a copy of the request, and an answer written to the wrong response is lost to the caller. Please have the tests confirm that both GLM fits receive the caller's own response and request.

The two GLM overrides in recording_processor leave both parameters unnamed and do nothing but append a string to calls. The record therefore says that "fit_glm" or "fit_sparse_glm" was reached, but nothing about what the operation was given. That is a real gap, because an operation has no return value: its whole answer goes into the response it receives by reference. If the dispatch passed a local response instead of the caller's, the name in calls would be the same and the answer would vanish.

I start with the GLM fits because they are the one request kind where process_request chooses between two operations, so the arguments are passed on in two separate branches for the same request type. A slip in one branch would not show in the other. Both overrides take the same types, so one pair of recorded pointers can serve them both.

I want to record addresses, not contents. A copied request would compare equal field by field, and a fresh response would look just like the caller's untouched one, so comparing values would miss the very mistakes I am after. The alternative is to let the processor write something into the response and read it back afterwards. That would prove the response half, but the recorder would then alter its argument, and the request half would still need an address. Storing two pointers keeps the operations passive. The pointers have to be mutable for the same reason as calls, since the overrides are const, and they start as nullptr so that an operation that is never reached fails the comparison.

Take regularizer 0. At present the processor ends with "fit_glm" in calls and no trace of the arguments. With the pointers, glm_response must equal the address of the local response, and glm_request must equal the address of the fit_glm_request held inside the request variant. For regularizer 2 the name is "fit_sparse_glm" today, and the same two addresses must be found through the sparse override. If a branch built its own response, calls would still read the same, but glm_response would point elsewhere and the test would fail. I run 0, 1 and 2, which are the three listed values of regularizer_t, and print the value with each failure so that the broken branch is obvious.

These checks hold with the program as it stands: process_request keeps the response by reference and visits a const variant, so the operation gets a reference to the stored alternative and no copy is made. The variant in the test has to be a named object that outlives the call, because its address is taken afterwards. A new processor for each value prevents a pointer from an earlier round from satisfying a later one. The names pushed into calls stay as they are, so checks on the recorded names are not affected.

@@ -20,14 +20,23 @@
 public:
   // The overridden operations are const, so the record has to be mutable for them to append to it.
   mutable std::vector<std::string> calls;
+  // The arguments of the latest GLM fit, plain or sparse. Addresses are kept because a copy would
+  // have equal contents and go unnoticed.
+  mutable csvpv1::response const* glm_response = nullptr;
+  mutable csvpv1::fit_glm_request const* glm_request = nullptr;
 
-  void process_fit_glm_request(csvpv1::response&, csvpv1::fit_glm_request const&) const override {
+  void process_fit_glm_request(csvpv1::response& response, csvpv1::fit_glm_request const& request) const override {
     calls.push_back("fit_glm");
+    glm_response = &response;
+    glm_request = &request;
   }
   // Takes the same request type as the plain fit, so the compiler cannot notice if the two are
   // swapped; the recorded name can.
-  void process_fit_sparse_glm_request(csvpv1::response&, csvpv1::fit_glm_request const&) const override {
+  void process_fit_sparse_glm_request(csvpv1::response& response,
+                                      csvpv1::fit_glm_request const& request) const override {
     calls.push_back("fit_sparse_glm");
+    glm_response = &response;
+    glm_request = &request;
   }
   void process_fit_bayesian_glm_request(csvpv1::response&, csvpv1::fit_bayesian_glm_request const&) const override {
     calls.push_back("fit_bayesian_glm");
@@ -102,6 +111,20 @@
   }
 }
 
+TEST(request_dispatch, glm_fits_receive_the_arguments_of_the_caller) {
+  // The listed regularizers cover both branches: 0 takes the plain fit, 1 and 2 the sparse one.
+  for (int regularizer : {0, 1, 2}) {
+    recording_processor processor;
+    csvpv1::response response;
+    csvpv1::request const request = glm_with(regularizer);
+    process_request(response, processor, request);
+    // An answer written to any other response would never reach the caller.
+    EXPECT_EQ(&response, processor.glm_response) << "regularizer " << regularizer;
+    // The operation reads the request inside the variant, not a copy of it.
+    EXPECT_EQ(&std::get<csvpv1::fit_glm_request>(request), processor.glm_request) << "regularizer " << regularizer;
+  }
+}
+
 TEST(request_dispatch, sparse_regularizers) {
   // Runs through all values a byte can hold, so that nothing but 1 and 2 counts as sparse.
   for (int value = 0; value < 256; ++value) {
